The image fuzz target promises that reading a file by name gives what decoding from memory gave. For bitmaps it only looks at what reaches the texture upload: the size of the image and the number of bytes. A bitmap at any depth other than 24 or 32 bits is never uploaded, so its by-name result goes unchecked. Please have the target also load BMP candidates through `LoadImageA`, hold the result to the in-memory decode in full, and check that `GetObjectA` and `DeleteObject` treat the handle as documented. Otherwise wrong pixels or colour tables could pass unnoticed.

The header comment says that reading by name gives what decoding from memory gave. For BMP files the evidence is thin. After `TEXTURELOADID` runs, the target compares the recorded upload's width and height with `decoded`, and the length of the upload data with `decoded->pixels.size()`. The bytes themselves are not compared, and neither are the row order, the colour table or the channel masks.

The gap is wider for the other depths. The same comment states that only what decoded at 24 or 32 bits is uploaded, so an image of 1, 4, 8 or 16 bits leaves no upload to look at. Whatever the by-name path produced for it is lost. Cursors are better served, because `same_cursor` compares every field, including the pixels. Bitmaps deserve an equivalent.

One option is to compare the bytes in the recorded upload with the decoded pixels. I decide against it, because the texture code probably reorders the channels of 24-bit images before uploading, and the target would then have to repeat that conversion. It would also still say nothing about the depths that are not uploaded. `LoadImageA` is the public call that loads a BMP file by name, and it returns the bitmap itself in the file's own depth and row order. Comparing there covers all the depths with one rule and needs no knowledge of OpenGL.

So `same_bitmap` compares the dimensions, `top_down`, the depth, `row_bytes`, the pixels, the palette and the four masks. `RGBQUAD` has no equality operator, so the palettes go through the four-iterator form of `std::equal` with a small comparison, which also rejects palettes of different lengths. The handle is a `void*`, and I turn it into a `Bitmap` with `platform::gdi_object_as`, which returns null for anything that is not a live object of that type. A wrong kind of handle therefore fails a check instead of being read through a bad cast.

Take a valid 8-bit image of 2 by 2 pixels. Its rows take 4 bytes each, so `pixels` holds 8 bytes, and the palette has 256 entries. Today nothing is uploaded for it, so a loader that returned a damaged palette would go unnoticed. With the new check the loaded palette must equal the decoded one entry by entry, and `GetObjectA` must report a width and height of 2, a `bmWidthBytes` of 4 and a `bmBitsPixel` of 8. For a 2 by 2 image at 24 bits, the upload check sees 16 bytes and would accept any 16 bytes, whereas the new comparison also requires the contents to match.

Refusals matter as much as successes. When an input begins with `BM` but does not decode, `decoded` is null and `LoadImageA` has to return null as well. I state this as an equality between the two outcomes, so a loader that accepts too much fails just like one that accepts too little. This assumes that `LoadImageA` has no file size limit of its own. Its declaration mentions none, but that still has to be checked in the implementation.

The handle's lifetime needs care, since the target runs many inputs in one process and a bitmap left behind each time would show up as a leak. `DeleteObject` must succeed on the loaded bitmap, and afterwards `GetObjectA` must return 0 for the same handle, because it is documented to do so for a handle that is not a live bitmap. I leave `bmBits`, `bmPlanes` and `bmType` alone, because the declarations do not spell out their values and a fuzz target should not assert a guess.

The new check sits after the upload checks and after the recorder is cleared, so it cannot disturb the counts of recorded calls. It does add another file read per BMP candidate, which makes the comment's figure of a dozen system calls doubtful, so that wording becomes less exact. The sampling of one in eight among inputs that do not decode stays as it is and limits the extra cost.

@@ -2,15 +2,16 @@
 // the header depth reader and the texture upload, and the cursor and icon
 // file decoder. Each input is decoded from memory both as a BMP file and as
 // a cursor file, and also written to an in-memory file that GETBMPDEPTH,
-// TEXTURELOADID and the cursor file loader read by name, with the recording
-// GL double behind the upload (it copies every uploaded image, so a wrong
-// size reads outside the bitmap). Besides memory errors, it checks that a
-// decoded bitmap or cursor is consistent, that only what decoded at 24 or
-// 32 bits is uploaded, and that reading by name gives what decoding from
-// memory gave.
+// TEXTURELOADID, LoadImageA and the cursor file loader read by name, with the
+// recording GL double behind the upload (it copies every uploaded image, so a
+// wrong size reads outside the bitmap). Besides memory errors, it checks that
+// a decoded bitmap or cursor is consistent, that only what decoded at 24 or
+// 32 bits is uploaded, that reading by name gives what decoding from memory
+// gave, and that a loaded bitmap's handle describes it until it is deleted.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,40 @@
          a.hot_y == b.hot_y && a.argb == b.argb;
 }
 
+bool same_bitmap(const Bitmap& a, const Bitmap& b) {
+  const auto same_entry = [](const RGBQUAD& p, const RGBQUAD& q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed &&
+           p.rgbReserved == q.rgbReserved;
+  };
+  return a.width == b.width && a.height == b.height && a.top_down == b.top_down &&
+         a.bits_per_pixel == b.bits_per_pixel && a.row_bytes == b.row_bytes &&
+         a.red_mask == b.red_mask && a.green_mask == b.green_mask &&
+         a.blue_mask == b.blue_mask && a.alpha_mask == b.alpha_mask && a.pixels == b.pixels &&
+         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                    same_entry);
+}
+
+// Loads the BMP file by name and holds it to what decoding from memory gave
+// (null: refused), then follows its handle through to deletion.
+void check_loaded_bitmap(const std::string& path, const Bitmap* decoded) {
+  const HANDLE handle = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  FUZZ_CHECK((handle != nullptr) == (decoded != nullptr));
+  if (!handle) return;
+  Bitmap* loaded = platform::gdi_object_as<Bitmap>(handle);
+  FUZZ_CHECK(loaded != nullptr);
+  FUZZ_CHECK(same_bitmap(*decoded, *loaded));
+
+  BITMAP info = {};
+  const int info_size = int(sizeof(info));
+  FUZZ_CHECK(GetObjectA(handle, info_size, &info) == info_size);
+  FUZZ_CHECK(info.bmWidth == decoded->width && info.bmHeight == decoded->height);
+  FUZZ_CHECK(info.bmWidthBytes == decoded->row_bytes);
+  FUZZ_CHECK(info.bmBitsPixel == decoded->bits_per_pixel);
+
+  FUZZ_CHECK(DeleteObject(loaded) != FALSE);
+  FUZZ_CHECK(GetObjectA(handle, info_size, &info) == 0);
+}
+
 // FNV-1a over the input's bytes.
 uint32_t fingerprint(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -93,7 +128,7 @@
   if (!bmp_like) FUZZ_CHECK(!decoded);
   if (!cursor_like) FUZZ_CHECK(!cursor_decoded);
   if (!bmp_like && !cursor_like) return 0;
-  // Reading by name costs a dozen system calls: it is exercised for every
+  // Reading by name costs many system calls: it is exercised for every
   // input that decodes and for one in eight of the others, chosen by their
   // content so that a reproducer always takes the same path.
   if (!decoded && !cursor_decoded && fingerprint(data, size) % 8 != 0) return 0;
@@ -120,6 +155,9 @@
     }
     FUZZ_CHECK(gl_record::count("glGenTextures") == 1);
     gl_record::clear();
+
+    // Every depth, also those that are never uploaded.
+    check_loaded_bitmap(path, decoded.get());
   }
 
   if (cursor_like) {
